The batch builder tests leave parts of the layout unchecked. The sample field never contains a ring, although rings are a mesh kind like the others. The storage reuse test compares only the address and the number of instances, so wrong contents after a rebuild would go unnoticed. Please have the sample field cover every mesh kind, and check the complete batch and instance layout against the items on each rebuild. Also cover lists where all or no items cast shadows, and a large frame followed by a single item and then an empty list.

I start with the sample list that Field produces, because the parameterised draw call cases and the storage reuse test both feed from it. Its kinds array names seven mesh kinds and picks one with i % 7. MeshKind has eight values, the last of them Ring, and MESH_KIND_COUNT is 8. So a field of any length, even 500 items, holds no ring.

This matters because the batch array in BatchBuilder has exactly MESH_KIND_COUNT entries. The frame that fills that array completely is the one with every kind present, and it is also the frame with the most draw calls. The draw call cases expect at most 7 shadow and 7 main calls, so they stop one kind short of the true maximum.

The second weakness is in the reuse test. After each rebuild it checks that Instances().data() is unchanged and that the size equals the item count. Both checks can hold while the contents are wrong. Storage that is kept between builds is precisely where values from an earlier frame can survive, so the contents deserve a check there as well.

For the field, I add Ring as the eighth entry and use i % MESH_KIND_COUNT. A static_assert on std::size(kinds) makes the file fail to compile if the enum's count grows and the list does not follow. The caster rule stays at i % 5 != 0. Since 5 and 8 share no factor, each kind still gets both casters and non-casters once the list is long enough.

The change shows in the draw call cases. With the present lines, Field(7) ends in a plane, and an eighth item would be another cylinder. With the new lines, item 7 is a ring, so OneOfEach needs 8 items to keep its name honest. Items 0 and 5, the cylinder and the torus, remain the only ones that cast no shadow. The case therefore expects 6 shadow and 8 main calls instead of 5 and 7.

FiveHundredObjects moves from 7 and 7 to 8 and 8. Together with one particle call and one sky call that makes 18 rather than 16, so the comment beside the budget has to change too. The budget of 40 stays as it is. Tightening it would be a separate decision, and the exact expectations above it already pin the numbers.

For the contents, I want a check that does not repeat the way the builder works. InstanceOrder copies the items and sorts them with std::stable_sort, by mesh kind first and by castsShadow second, with casters ahead. Stability keeps the list order inside each group. The builder probably places instances by counting rather than by sorting, so an error shared by both routes is unlikely.

ExpectLayout then walks the batches and compares them with that order. Each batch must start where the previous one ended, hold at least one instance, and have a kind later in the enum than the batch before it. The last condition is needed because a kind split into two adjacent batches would otherwise pass, while costing an extra draw call. DrawBatch and Batches() promise this arrangement: casters form a prefix, and kinds appear in MeshKind order only if they have instances.

Inside a batch, every instance is compared with the item at the same position for kind, caster status, world matrix and colour. The caster comparison uses i < batch.shadowCasterCount, which pins the boundary from both sides. It cannot detect a caster count larger than the batch when all items cast, so I also require shadowCasterCount to be no larger than instanceCount. Finally, the batches must cover all items, and their caster counts must add up to ShadowCasterCount().

Two of the checks in the helper are fatal for a reason. The instance count must match before anything is indexed, and a batch must end within the ordered list before its instances are read. Without these, a faulty builder would make the test read out of bounds instead of failing cleanly. An ASSERT in a void helper only leaves the helper, but that is enough, since the failure is still recorded. The SCOPED_TRACE names the kind, so a failure in a long list can be located.

The alternation between 500 and 120 items shows what the reuse test gains. With the new field, 120 items contain 15 boxes, 12 of which cast shadows, so instance 12 must be the first box without a shadow, item 25. In the 500 item frame, the same position holds the thirteenth box caster, item 121. If that value survived the smaller build, the address and size checks would still pass, whereas the colour and matrix comparisons fail.

A field of useful length always mixes casters and non-casters, so the two extremes need a test of their own. I take 40 items, five of each kind, and set castsShadow the same on all of them. When all cast, the caster count is 40 and both passes take 8 calls. When none cast, the caster count is 0 and the shadow pass takes no calls, while the main pass still takes 8. The second half pins that a batch without casters costs nothing in the shadow pass.

The last test follows a full frame with much smaller ones on the same builder. It first builds 500 items with 40 particles through the overload that takes a particle count, which must give one particle call. Then it builds a single ring without a shadow, which must leave one batch, no shadow call, one main call and no particle call. An empty list follows, for which no batches and no main calls may remain, but the sky call must. The single ring is a good choice because it is the last kind, so all the earlier kinds have to disappear from the batches.

All of this rests on the builder copying the matrix and colour unchanged and resetting its counters on each Build. The type and member comments point that way, and a steady renderer needs it, so these expectations probably describe what the builder already does. I keep the existing checks alongside the new ones, because hand-written numbers are easier to read when something breaks. The only includes I need are algorithm for the sort and cstdint for the fixed-width counters.

@@ -10,7 +10,9 @@
 
 #include "platform/render/RenderFrame.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <map>
@@ -35,15 +37,64 @@
 // A field like the game's: many small crops and a handful of every other kind.
 std::vector<DrawItem> Field(int count) {
     const MeshKind kinds[] = {MeshKind::Cylinder, MeshKind::Box,   MeshKind::Sphere, MeshKind::Cone,
-                              MeshKind::Capsule,  MeshKind::Torus, MeshKind::Plane};
+                              MeshKind::Capsule,  MeshKind::Torus, MeshKind::Plane,  MeshKind::Ring};
+    // A new mesh kind has to be listed here too, or the tests would never build a batch of it.
+    static_assert(std::size(kinds) == static_cast<std::size_t>(MESH_KIND_COUNT));
     std::vector<DrawItem> items;
     items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // The kind repeats every 7 items and the non-caster every 5. As 5 and 7 share no factor, a
+        // The kind repeats every 8 items and the non-caster every 5. As 5 and 8 share no factor, a
         // kind gets both casters and non-casters once the list is long enough.
-        items.push_back(Item(kinds[i % 7], static_cast<float>(i), i % 5 != 0));
+        items.push_back(Item(kinds[i % MESH_KIND_COUNT], static_cast<float>(i), i % 5 != 0));
     }
     return items;
+}
+
+// The items in the order the instance array must hold them: by kind in enum order, casters before
+// the rest inside a kind, and list order inside each of those groups.
+std::vector<DrawItem> InstanceOrder(const std::vector<DrawItem>& items) {
+    std::vector<DrawItem> ordered = items;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const DrawItem& a, const DrawItem& b) {
+        if (a.mesh != b.mesh) {
+            return a.mesh < b.mesh;
+        }
+        return a.castsShadow && !b.castsShadow;
+    });
+    return ordered;
+}
+
+// Checks all batches and instances of the last build against the items it was given.
+void ExpectLayout(const BatchBuilder& builder, const std::vector<DrawItem>& items) {
+    const std::vector<DrawItem> ordered = InstanceOrder(items);
+    // Fatal, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(builder.Instances().size(), ordered.size());
+    std::size_t next = 0;
+    std::uint32_t casters = 0;
+    int previousKind = -1;
+    for (const DrawBatch& batch : builder.Batches()) {
+        const int kind = static_cast<int>(batch.mesh);
+        SCOPED_TRACE("mesh kind " + std::to_string(kind));
+        // Strictly rising kinds also rule out one kind split over two batches.
+        EXPECT_GT(kind, previousKind);
+        EXPECT_GT(batch.instanceCount, 0u);
+        EXPECT_LE(batch.shadowCasterCount, batch.instanceCount);
+        // The batches follow each other without a gap and stay inside the array.
+        ASSERT_EQ(batch.firstInstance, next);
+        ASSERT_LE(next + batch.instanceCount, ordered.size());
+        for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
+            const DrawItem& item = ordered[next + i];
+            const InstanceData& instance = builder.Instances()[next + i];
+            EXPECT_EQ(item.mesh, batch.mesh);
+            EXPECT_EQ(item.castsShadow, i < batch.shadowCasterCount);
+            EXPECT_TRUE(instance.world == item.world) << "instance " << next + i;
+            EXPECT_TRUE(instance.color == item.color) << "instance " << next + i;
+        }
+        next += batch.instanceCount;
+        casters += batch.shadowCasterCount;
+        previousKind = kind;
+    }
+    EXPECT_EQ(next, ordered.size());
+    EXPECT_EQ(builder.ShadowCasterCount(), casters);
 }
 
 TEST(BatchBuilder, GroupsByMeshWithShadowCastersFirst) {
@@ -115,8 +166,8 @@
     EXPECT_EQ(calls.particles, c.particles ? 1 : 0);
     // The sky is drawn even when the frame has no items.
     EXPECT_EQ(calls.sky, 1);
-    // A budget that holds however many objects there are: the largest case expects 7 shadow, 7
-    // main, 1 particle and 1 sky call, 16 together.
+    // A budget that holds however many objects there are: the largest case expects 8 shadow, 8
+    // main, 1 particle and 1 sky call, 18 together.
     EXPECT_LE(calls.Total(), 40);
     std::size_t total = 0;
     for (const DrawBatch& batch : builder.Batches()) {
@@ -129,8 +180,8 @@
 INSTANTIATE_TEST_SUITE_P(Render, BatchDrawCalls,
                          testing::Values(DrawCallCase{"Empty", 0, false, 0, 0},
                                          // Items 0 and 5, the only cylinder and torus, cast no shadow.
-                                         DrawCallCase{"OneOfEach", 7, true, 5, 7},
-                                         DrawCallCase{"FiveHundredObjects", 500, true, 7, 7}),
+                                         DrawCallCase{"OneOfEach", 8, true, 6, 8},
+                                         DrawCallCase{"FiveHundredObjects", 500, true, 8, 8}),
                          [](const testing::TestParamInfo<DrawCallCase>& caseInfo) {
                              return caseInfo.param.name;
                          });
@@ -149,6 +200,9 @@
         // shrinking does not give the storage up either.
         EXPECT_EQ(builder.Instances().data(), storage);
         EXPECT_EQ(builder.Instances().size(), items.size());
+        // The kept storage must hold this frame's instances, not leftovers of the one before.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectLayout(builder, items);
     }
 }
 
@@ -173,5 +227,46 @@
     }
 }
 
+TEST(BatchBuilder, HandlesListsWhereAllOrNoItemsCast) {
+    for (const bool castsShadow : {true, false}) {
+        SCOPED_TRACE(castsShadow ? "all cast" : "none cast");
+        // Five items of each kind.
+        std::vector<DrawItem> items = Field(40);
+        for (DrawItem& item : items) {
+            item.castsShadow = castsShadow;
+        }
+        BatchBuilder builder;
+        builder.Build(items);
+        ExpectLayout(builder, items);
+        EXPECT_EQ(builder.ShadowCasterCount(), castsShadow ? 40u : 0u);
+        // A batch without casters costs no call in the shadow pass.
+        EXPECT_EQ(builder.DrawCalls().shadowPass, castsShadow ? MESH_KIND_COUNT : 0);
+        EXPECT_EQ(builder.DrawCalls().mainPass, MESH_KIND_COUNT);
+    }
+}
+
+TEST(BatchBuilder, KeepsNothingOfALargerFrame) {
+    BatchBuilder builder;
+    const std::vector<DrawItem> full = Field(500);
+    builder.Build(full, 40);
+    ExpectLayout(builder, full);
+    EXPECT_EQ(builder.DrawCalls().particles, 1);
+
+    // Ring is the last kind, so the batches of all the kinds before it have to go.
+    const std::vector<DrawItem> ring{Item(MeshKind::Ring, 1, false)};
+    builder.Build(ring);
+    ExpectLayout(builder, ring);
+    EXPECT_EQ(builder.DrawCalls().shadowPass, 0);
+    EXPECT_EQ(builder.DrawCalls().mainPass, 1);
+    EXPECT_EQ(builder.DrawCalls().particles, 0);
+
+    const std::vector<DrawItem> none;
+    builder.Build(none);
+    ExpectLayout(builder, none);
+    EXPECT_TRUE(builder.Batches().empty());
+    EXPECT_EQ(builder.DrawCalls().mainPass, 0);
+    EXPECT_EQ(builder.DrawCalls().sky, 1);
+}
+
 } // namespace
 } // namespace tw
